Setting a custom parameter rewrites its whole value in the form the caller happened to build, even where the content is the same. A name stored in quotes comes back bare, and a list or dictionary takes on new line breaks, separators or key order, so font files under version control show changes nobody made.

When a parameter that already has a value is set, text that stays the same in its place should keep its quoting, and non-empty lists and dictionaries should keep their layout. The content must be what the caller passed, and a number must not turn into quoted text.

When `listWith` reaches the entry to be set, it copies the entry into `replaced` and then calls `plist::setValueForKey(replaced, "value", *value)`. The copy protects the other keys of the entry and its place in the list, as the comment there says. The value itself gets no such care. Whatever `PropertyList` the caller built goes in whole, together with its own quoting, line breaks and key order.

That matters because a `PropertyList` carries its written form along with its content, and the type exists so that unchanged values write back byte for byte. Callers build a fresh value from a string, a number or a list, and they have no reason to know how the old one was written. `GSInstance.cpp` passes the value straight through to `listWith`, for example. The old form is at hand only where the old entry is, so this is the natural place to carry it over.

Take a stored `value = "Regular";` and a caller that sets `plist::makeString("Regular")`, which is written bare where the text allows it. Under the present lines the entry becomes `value = Regular;`, although nothing has changed in meaning. Under the new lines the two texts are equal and not numeric, so `writtenLike` answers the stored value and the quotes stay.

A nested value shows the larger benefit. Suppose the stored value is a list with one dictionary, `{Location = 400; Axis = "Weight";}`, and the caller passes a list with `{Axis = Weight; Location = 410;}`. Today the passed form replaces everything, so the key order and the quotes change along with the one number. With the new helper the result is `{Location = 410; Axis = "Weight";}` in the stored line layout, and `410` is the one difference in content and in form.

The simplest alternative is to compare the whole value and keep the old entry when the content is equal. That would cover the first example but not the second, where one changed number would again reformat the rest. I also considered copying the string options onto changed texts. I decide against it, because the escaping options of the old text say little about a new text that may contain line feeds the old one lacked. A changed text is therefore written as the caller has it.

Quoting does carry meaning in one case. `numberValue` reads only unquoted numeric strings, so `400` and `"400"` are not interchangeable for every reader. If the stored value is `"400"` and the caller sets an unquoted `400`, keeping the stored form would hand back a quoted text where a number was asked for. `isSameText` therefore treats numeric texts as the same only when both are quoted or both are unquoted. In this example the result is the caller's `400`, just as it is today.

For arrays, the helper takes the stored array options and then pairs elements by position, up to the shorter of the two counts. Extra elements in the new list go in as passed, and surplus stored elements simply do not appear. Pairing by position means that an element inserted at the front shifts the others, so their old quoting may be lost, while their content is still right. Searching for moved elements would cost more code than this deserves. An empty stored array is skipped, because it shows nothing useful about how its elements should be laid out.

For dictionaries, the result is built from pairs: first the stored keys that the new value still has, in stored order and with their stored key form, and then the keys that only the new value has. Stored keys missing from the new value are left out, so the set of keys is exactly the caller's. The `dictionary` factory records the order when the keys are not ascending, which is what keeps an unusual order intact. An empty stored dictionary is skipped for the same reason as an empty array. When the kinds differ, or the value is binary data, the helper returns the caller's value untouched.

Ownership needs a little thought, because the helper edits `value` while it reads `stored`. The parameter is a copy, and `PropertyList` copies on write, so editing it cannot disturb the stored array even if both share a block. Inside the loop I ask `value.elements()` again on each pass, since a span taken before an edit may no longer be valid. The recursion follows the nesting of both values, which `maximumNestingDepth` limits. An entry that has a name but no value has nothing to imitate, so `listWith` uses the passed value directly there.

Tests should compare encoded text, since comparing content alone would not notice the problem. They should pin down the quoted `"Regular"` case, the nested dictionary with one changed number, and a list that grows and one that shrinks. They should also check that `400` over `"400"` ends up unquoted, that a dictionary loses a key the caller left out, and that a string replacing a list is written as passed. A final case should confirm that the other keys of the entry are still there after the value is set.

@@ -1,13 +1,64 @@
 /*
  * Reads and rebuilds an owner's "customParameters" list and translates stored colours to and from
  * QColor. The owner is never changed here: listWith answers a new list, which the caller has to
- * store.
+ * store. A parameter that is set keeps the written form (quoting, line breaks, key order) of what
+ * stays the same in its value, so that saving does not reformat it.
  */
 #include "host/GSCustomParameter.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace quorvel::host {
+
+namespace {
+
+/// True when both are strings that stand for the same thing, however they are quoted.
+bool isSameText(const plist::Value& value, const plist::Value& stored) {
+    const auto text = value.stringView();
+    if (!text || text != stored.stringView()) {
+        return false;
+    }
+    // Only unquoted digits read as a number, so 400 and "400" are told apart.
+    const auto unquoted = plist::Value::StringOptions::unquoted;
+    return !plist::Value::isNumericString(*text) ||
+           value.stringOptions().contains(unquoted) == stored.stringOptions().contains(unquoted);
+}
+
+/// The content of `value` in the written form of `stored`, as far as the two correspond: elements by
+/// position, entries by key. What has no counterpart is written as `value` has it.
+plist::Value writtenLike(plist::Value value, const plist::Value& stored) {
+    if (isSameText(value, stored)) {
+        return stored;
+    }
+    // An empty list or dictionary does not show how its contents should be laid out.
+    if (value.isArray() && !stored.elements().empty()) {
+        value.setArrayOptions(stored.arrayOptions());
+        const std::size_t paired = std::min(value.count(), stored.count());
+        for (std::size_t i = 0; i < paired; ++i) {
+            value.setElement(i, writtenLike(value.elements()[i], stored.elements()[i]));
+        }
+    } else if (value.isDictionary() && !stored.entries().empty()) {
+        // The stored keys come first, in their order; keys that are new follow them.
+        std::vector<std::pair<plist::Value::Key, plist::Value>> pairs;
+        for (const auto& entry : stored.entries()) {
+            if (const plist::Value* kept = value.find(entry.key.text())) {
+                pairs.emplace_back(entry.key, writtenLike(*kept, entry.value));
+            }
+        }
+        for (const auto& entry : value.entries()) {
+            if (!stored.find(entry.key.text())) {
+                pairs.emplace_back(entry.key, entry.value);
+            }
+        }
+        return plist::Value::dictionary(pairs, stored.dictionaryOptions());
+    }
+    return value;
+}
+
+} // namespace
 
 std::vector<GSCustomParameter> GSCustomParameter::parametersIn(const plist::Value& owner) {
     std::vector<GSCustomParameter> parameters;
@@ -36,7 +87,9 @@
         } else if (value && !set) {
             // Editing a copy of the entry keeps its other keys and its place in the list.
             plist::Value replaced = entry;
-            plist::setValueForKey(replaced, "value", *value);
+            const plist::Value* storedValue = entry.find("value");
+            plist::setValueForKey(replaced, "value",
+                                  storedValue ? writtenLike(*value, *storedValue) : *value);
             entries.push_back(std::move(replaced));
             set = true;
         }
